Near the end of a game the exact solver tries moves in plain square order and ignores parity, so strong moves can come late and extra positions get searched. Prefer moves into regions with an odd number of empties. Exact scores must not change; node counts may.

The loop that handles the last few empties takes moves from `moves` with `__builtin_ctzll`, so it always starts with the lowest-numbered square. That order says nothing about how good a move is. Each recursive call receives `-beta, -alpha`, so a strong move tried early narrows the window for the moves after it and probably allows a cutoff sooner. Parity is a cheap hint here: in a region with an odd number of empties, the side that moves in first tends to get the last move there too, and that region then has no empty square left from which to answer.

I approximate regions by the four 4x4 quadrants. Tracing connected empty regions would be more accurate, but it costs more work per node, and this loop runs at the nodes where the search is busiest. Ordering by the opponent's reply count would need a move generation for every candidate, which is hard to justify so close to the end. Four popcounts per node are cheap, and deriving the parity from `own | opp` avoids passing another argument through the recursion.

Suppose a1, b1 and h8 are the empties and all three are legal. Today the order is a1, b1, h8. The a1-d4 quadrant holds two empties and the e5-h8 quadrant holds one, so h8 now comes first, followed by a1 and b1. If the empties are a1 and h1, each lies alone in its quadrant, so both count as odd and the order stays a1, h1. When no legal move lies in an odd quadrant, the loop falls back to the remaining moves in square order, so every legal move is still available to the search.

Order cannot change an exact margin, though a result outside the window is only a bound and may be a different bound. What callers can notice is `nodes`, which counts visited positions and can go up or down for a single position. A test should compare `solveExact` with a plain minimax on positions with few empties, including some with empties spread over odd and even quadrants, and should not pin node counts.

@@ -37,6 +37,19 @@
   }
 }
 
+// The four 4x4 quarters of the board: a1-d4, e1-h4, a5-d8 and e5-h8.
+constexpr uint64_t kQuadrants[4] = {0x000000000f0f0f0fULL, 0x00000000f0f0f0f0ULL,
+                                    0x0f0f0f0f00000000ULL, 0xf0f0f0f000000000ULL};
+
+// All squares of the quadrants that hold an odd number of empty squares. The side that moves into
+// such a quadrant first tends to get the last move there as well.
+uint64_t oddQuadrants(uint64_t empty) {
+  uint64_t odd = 0;
+  for (uint64_t quadrant : kQuadrants)
+    if (std::popcount(empty & quadrant) & 1) odd |= quadrant;
+  return odd;
+}
+
 int finalMargin(uint64_t own, uint64_t opp) {
   return finalDiscMargin(std::popcount(own), std::popcount(opp));
 }
@@ -94,8 +107,12 @@
     }
     return best;
   }
-  for (uint64_t m = moves; m; m &= m - 1) {
-    int sq = __builtin_ctzll(m);
+  // Parity order: moves into odd quadrants first, then the others, each group in square order.
+  const uint64_t odd = oddQuadrants(~(own | opp));
+  while (moves) {
+    uint64_t preferred = moves & odd;
+    int sq = __builtin_ctzll(preferred ? preferred : moves);
+    moves ^= 1ULL << sq;
     uint64_t f = flipsOf(own, opp, sq);
     int v = -negamax(opp & ~f, own | f | (1ULL << sq), -beta, -alpha, false, nodes);
     if (v > best) {
